The tests for the mirvo.cfg rules never state what a freshly made configuration record holds, so a wrong starting value or a field left unset could go unnoticed. Dithering and loading are also not tried below zero, and scaling is not tried at its lowest allowed value. Please cover these, since both programs rely on the same defaults and ranges.

The comment on MakeNewConfigRecord in common/config_rules.h makes a precise promise: the signature, the given adapter kind, random dithering, fit scaling, the display while loading, gamma 1.0, no default mode, and the rows off with a granularity of 64 KB. No test here holds the function to that. The table of cases does contain numbers such as 1 for dithering and 2 for loading, but it states them as results of BringConfigRecordIntoRange. If the two functions keep their defaults separately, they could drift apart unnoticed, so the new record needs a test that states its values as literals.

The second gap is in the table itself. Scaling is tried at 2, 3 and -1, while dithering is tried only at 0 and 2, and loading only at 0 and 3. A rule that compared dithering with DitheringKinds alone and forgot the lower bound would satisfy the present cases: 2 becomes 1 and 0 stays 0. A stored dithering of -1 would then stay -1. With a case for -1 that expects 1, such a rule fails. Loading gets the same treatment, with -1 expected to become 2. Scaling lacks the opposite check: 0 means none and must stay 0, yet a rule that accepted only 1 and 2 would pass today and silently turn the user's choice into fit.

For the new record, I fill the whole struct with 0xFF bytes before calling MakeNewConfigRecord. A plain local ConfigRecord has indeterminate contents, so a forgotten field might happen to hold the right value, zero being the likeliest. After the fill, each 16-bit signed field reads -1 and each mode number reads 0xFFFF, and neither is a value that a new record should hold. If default_mode were never assigned, for example, the check would see -1 instead of 0. This needs std::memset, and std::memcmp suits the signature because that array has no terminating zero, so <cstring> has to be included.

I run the check for each adapter kind from 0 up to AdapterKinds, because the adapter is the one field that the caller chooses. A single kind would not show whether the argument is really used. SCOPED_TRACE names the kind when a check fails. The row loop starts at 1, because common/mode_table.h describes row 0 as the empty row, and what matters to a user is that no real mode is on and that each one starts with 64 KB.

The additional range cases go into the existing table instead of a separate test, since its loop already checks that the other option fields keep their values. I leave out dithering 1 and loading 2 as values that should stay: they equal the fallback, so those cases could not tell a kept value from a replaced one. The comment at the top of the file lists what is tested, so it should mention the new record too.

@@ -1,8 +1,10 @@
-// The rules both programs apply to mirvo.cfg's fields: the range of each
-// field at its edges, and how a record's rows go into the ModeTable.
+// The rules both programs apply to mirvo.cfg's fields: what a new record
+// holds, the range of each field at its edges, and how a record's rows go
+// into the ModeTable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/config_rules.h"
 #include "common/mode_table.h"
@@ -17,6 +19,26 @@
 
 }  // namespace
 
+TEST(ConfigRules, ANewRecordHoldsItsStartingValuesWhateverWasThereBefore) {
+  for (int16_t adapter = 0; adapter < AdapterKinds; ++adapter) {
+    SCOPED_TRACE(adapter);
+    ConfigRecord r;
+    std::memset(&r, 0xFF, sizeof r);  // a field left unset shows
+    MakeNewConfigRecord(r, adapter);
+    EXPECT_EQ(std::memcmp(r.signature, ConfigSignature, sizeof ConfigSignature), 0);
+    EXPECT_EQ(r.adapter, adapter);
+    EXPECT_EQ(r.dithering, 1);  // random
+    EXPECT_EQ(r.scaling, 1);    // fit
+    EXPECT_EQ(r.loading, 2);    // display
+    EXPECT_EQ(r.gamma, 100);    // 1.0
+    EXPECT_EQ(r.default_mode, 0);
+    for (int row = 1; row < ModeRows; ++row) {  // row 0 is the empty row
+      EXPECT_EQ(r.mode_number[row], 0) << "row " << row;
+      EXPECT_EQ(r.granularity[row], 64) << "row " << row;
+    }
+  }
+}
+
 TEST(ConfigRules, OutOfRangeFieldsTakeTheirNewRecordValuesAndEdgesStay) {
   struct Case {
     int16_t ConfigRecord::*field;
@@ -29,11 +51,14 @@
       {&ConfigRecord::adapter, -1, AdapterVesa},
       {&ConfigRecord::dithering, 0, 0},
       {&ConfigRecord::dithering, 2, 1},
+      {&ConfigRecord::dithering, -1, 1},
+      {&ConfigRecord::scaling, 0, 0},
       {&ConfigRecord::scaling, 2, 2},
       {&ConfigRecord::scaling, 3, 1},
       {&ConfigRecord::scaling, -1, 1},
       {&ConfigRecord::loading, 0, 0},
       {&ConfigRecord::loading, 3, 2},
+      {&ConfigRecord::loading, -1, 2},
       {&ConfigRecord::gamma, 10, 10},
       {&ConfigRecord::gamma, 400, 400},
       {&ConfigRecord::gamma, 9, 100},
